The widget tests in a real window put a single screen on display at a time, so nothing checks what happens when a popup lies over another screen. We want that covered on real pixels and real button states. An open popup must be drawn over the menu and must keep the pointer and its clicks from the menu's button, which must respond again once the popup has closed. Of two open popups the later one must take the click, while a pointer overlay keeps following the pointer. The existing checks must stay as strict as they are.

The tests for imported layouts each build one Container and drive it alone. The button test does use a ContainersMngr, but it adds one screen to it. What the list does with several screens therefore goes untested in this window: who is drawn on top, and who gets the pointer.

That behaviour is a real contract of the program. Container has a virtual inputRole with Screen, Popup and PointerOverlay. updateScreens promises that a popup which is coming or shown holds the input devices, that every other screen except the pointer overlay is updated with them idle, and that the later of two popups wins. If this broke, a click on a popup would also press a menu button hidden beneath it. Neither the pictures nor the button states of a single screen can reveal that.

I want two cases. In the first, a menu fills the window and a popup's panel covers the menu's button. In the second, two popups and a pointer overlay all have a button at the same spot, so one click shows directly who receives it. Both go through ContainersMngr::update and ContainersMngr::draw, because the order of the list is what is being tested. Calling updateScreens on a local vector would skip the list's own draw order.

The roles need a small subclass, because a plain Container always reports Screen. RoleScreen takes the role in its constructor and returns it from inputRole. That is enough for both popups and the overlay, and it keeps the test independent of the game's concrete popup classes, which probably bring their own data and setup.

The setup is the larger obstacle. The present button test spends more than twenty lines on creating a folder, writing three pictures, writing the layout text, importing it and adding the screen. Five more screens built that way would bury the checks. I move the sequence into addScreen, which takes the panel's rectangle, its shade of grey and the button's position, and returns the button. The button test uses it too, so its layout is now written by the same code as the new ones.

The check that the import yields two children must not get lost in that move. It sits inside addScreen, before the screen joins the list, as an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. When the count is wrong, or the second child is not a WidgetButton, addScreen returns null and each test stops at its ASSERT_NE. The padded-picture test has a different layout, so it shares only importLayout, which sets the name, helpers and children.

addScreen makes the test's folder the working directory first and then writes with relative paths. The import reads "data/psd/<name>.txt" relative to the working directory anyway, so the same path string serves for writing, importing and adding. Each screen gets its own layout name, so no two of them share picture files, and any cache keyed by path cannot confuse them.

Pointer positions also deserve a change. Today movePointer takes canvas fractions while probe takes window pixels, so hovering over the pixel that is probed at (132, 116) is written as 132 / 400.0f and 116 / 300.0f, roughly 0.33 and 0.387. With several overlapping panels I want one coordinate system, so movePointer now takes a column and a row and divides by kWidth and kHeight itself. The call movePointer(132, 116, 0) stores the same two fractions as before. The resting place 0.9f, 0.9f becomes column 360 and row 270, which again gives 0.9 in both directions.

The resting position itself moves into the fixture. At present the imported-layout tests each call clearStep and move the pointer away, and the padded-picture test moves it away again at its end. A failed ASSERT in the middle would skip that last line. parkPointer does both jobs from the constructor and the destructor, so every test starts and leaves with the pointer at rest and its button up.

For the transitions I do not want to repeat the exact step count everywhere. The button test already pins it: with 250 ms it makes 27 updates and then expects the pair (1, 2). The new cases only need to know that the state is reached, so stepUntil updates the list until the given screen has the wanted show state and gives up after 2 * kTransitionMs / kStepMs, which is 50 steps. A screen that never arrives fails the ASSERT instead of looping forever.

Take the first case with its values. The pointer rests at (132, 116) and the menu's button reports kLayerOver. Once the popup has finished appearing, the pointer has not moved, yet the menu's button must be back at kLayerNormal. The pixel there must be the popup's grey of 120, while the pixel at (252, 176) shows the popup's own blue button and the one at (60, 116) still shows the menu's grey of 40. Pressing and releasing through the panel must leave the menu's button at (0, 0) on each of three steps.

A popup that blocked everything, including itself, would pass those checks, so the popup's own button is clicked as well and must report (2, 3), the pair that marks a completed click. After the popup has hidden, the same click at (132, 116) must give (2, 3) on the menu's button, and the step after it draws that button green. For that last frame I draw the menu alone, because whether a hidden popup leaves any picture behind is a separate question that I do not want to settle here by assumption.

In the second case the lower panel is 120, the upper one 160 and the overlay's corner patch 200. The pixel at (300, 200) lies in both panels and must show 160, and the one at (70, 70) lies only in the lower panel and must show 120. One click at (132, 116) must give (2, 3) on the upper popup's button and on the overlay's, and (0, 0) on the lower one. After the upper popup closes, the lower popup takes the next click. This separates the rule that the later popup wins from the simpler rule that any popup blocks a plain screen.

drawFrame has to accept either one Container or the whole ContainersMngr. The two types share no base class, but both have draw(), so a small template is simpler than a second copy of the begin and end calls. The existing calls with a Container compile unchanged. The two new standard headers serve the layout file written with std::ofstream and the pair that clickAt returns.

@@ -1,6 +1,7 @@
 // Widgets in a real window (Mesa's software OpenGL under Xvfb): a canvas and a wrapped, centred
 // label of the shipped font styles land where their rectangles say, and an imported layout shows,
-// its button turning to its over picture under the pointer and reporting a click.
+// its button turning to its over picture under the pointer and reporting a click. A popup lies over
+// the screens before it and keeps the pointer from them until it has closed.
 
 #include "core/ControlMngr.h"
 #include "fixtures/GLTestWindow.h"
@@ -22,8 +23,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +82,21 @@
     ASSERT_TRUE(write_png(path, w, h, rgba.data()));
 }
 
+// A rectangle in window pixels.
+struct Box {
+    int x, y, w, h;
+};
+
+// A screen that takes the input devices in the given role.
+class RoleScreen : public Container {
+public:
+    explicit RoleScreen(InputRole role) : mRole(role) {}
+    InputRole inputRole() const override { return mRole; }
+
+private:
+    InputRole mRole;
+};
+
 class WidgetsOnScreen : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -99,8 +117,13 @@
         Singleton<FontStylesMgr>::get()->load();
         textsManager.load(dir.write("texts.dat", "welcome Welcome to our pet park\n"));
         clearFrame();
-    }
-    ~WidgetsOnScreen() override { std::filesystem::current_path(home); }
+        parkPointer();
+    }
+    ~WidgetsOnScreen() override
+    {
+        parkPointer();
+        std::filesystem::current_path(home);
+    }
 
     static void clearFrame()
     {
@@ -117,20 +140,84 @@
         }
         return screen.isLoaded();
     }
-    // Draws the screen into a cleared frame and keeps the result in the back buffer.
-    static void drawFrame(Container& screen)
+    // Draws a screen, or a whole list of them, into a cleared frame and keeps the result in the back
+    // buffer.
+    template <class Drawable>
+    static void drawFrame(Drawable& screen)
     {
         clearFrame();
         CRender::begin(nullptr, 0, 1.3333f);
         screen.draw();
         CRender::end(0);
     }
-    static void movePointer(float x, float y, int down)
+    // Puts the pointer on the window pixel at column x, row y, as probe counts them.
+    static void movePointer(int x, int y, int down)
     {
         sDevice* mouse = ControlMngr::get()->mPointerDevices.front();
-        mouse->data[kPointerXWord].f = x;
-        mouse->data[kPointerYWord].f = y;
+        mouse->data[kPointerXWord].f = x / float(kWidth);
+        mouse->data[kPointerYWord].f = y / float(kHeight);
         mouse->data[kPointerButtonWord].i = down;
+    }
+    // The pointer at rest, its button up, on a place no test puts a button.
+    static void parkPointer()
+    {
+        ControlMngr::get()->clearStep();
+        movePointer(360, 270, 0);
+    }
+    // Hovers, presses and releases there, one step each; the button's layer states after the release.
+    static std::pair<int, int> clickAt(ContainersMngr& screens, const WidgetButton* button, int x, int y)
+    {
+        for (int down : {0, 1, 0}) {
+            movePointer(x, y, down);
+            screens.update();
+        }
+        return button->getLayerStates();
+    }
+    // Steps the screens until this one has the show state; gives up after twice a transition's time.
+    static bool stepUntil(ContainersMngr& screens, const Container& screen, int showState)
+    {
+        for (int i = 0; i < 2 * kTransitionMs / WidgetBase::kStepMs; ++i) {
+            screens.update();
+            if (screen.getShowStates().second == showState)
+                return true;
+        }
+        return false;
+    }
+    static void importLayout(Container& screen, const std::string& path)
+    {
+        screen.name = WidgetBase::nameFromPath(path);
+        PSDImport::Result layout = Singleton<PSDImport>::get()->import(path);
+        screen.mHelpers = layout.first;
+        screen.mChildren = layout.second;
+    }
+    // Writes a layout of a grey panel and a 64 x 32 button at (x, y), blue and under the pointer green,
+    // imports it and adds the screen to the list. Returns the button, null when the import gave none.
+    WidgetButton* addScreen(ContainersMngr& screens, Container& screen, const std::string& name, Box panel,
+                            unsigned char grey, int x, int y)
+    {
+        std::filesystem::current_path(dir.path());
+        const std::string folder = "data/psd/" + name;
+        const std::string path = folder + ".txt";
+        std::filesystem::create_directories(folder);
+        writeSolid(folder + "/bg.png", 16, 16, grey, grey, grey);
+        writeSolid(folder + "/normal.png", 64, 32, 20, 20, 230);
+        writeSolid(folder + "/over.png", 64, 32, 20, 230, 20);
+        const std::string place = " " + std::to_string(x) + " " + std::to_string(y) + " 64 32\n";
+        // Canvas pixels are window pixels: a 400 x 300 canvas without padding.
+        std::ofstream(path) << "400 300 0\n"
+                            << "layer \"" << name << "/bg.png\" \"canvas_bg\" " << panel.x << ' ' << panel.y
+                            << ' ' << panel.w << ' ' << panel.h << "\n"
+                            << "groupBegin \"btn_go_o\"\n"
+                            << "layer \"" << name << "/normal.png\" \"normal\"" << place
+                            << "layer \"" << name << "/over.png\" \"over\"" << place
+                            << "groupEnd \"btn_go_o\"\n";
+        importLayout(screen, path);
+        EXPECT_EQ(screen.mChildren.size(), 2u);
+        if (screen.mChildren.size() != 2)
+            return nullptr;
+        WidgetButton* button = dynamic_cast<WidgetButton*>(screen.mChildren[1]);
+        screens.add(&screen, path, 0);
+        return button;
     }
 
     std::filesystem::path home;
@@ -193,34 +280,13 @@
 
 TEST_F(WidgetsOnScreen, AnImportedButtonShowsItsOverPictureAndReportsAClick)
 {
-    std::filesystem::create_directories(dir.file("data/psd/MenuGL"));
-    writeSolid(dir.file("data/psd/MenuGL/bg.png"), 16, 16, 40, 40, 40);
-    writeSolid(dir.file("data/psd/MenuGL/normal.png"), 64, 32, 20, 20, 230);
-    writeSolid(dir.file("data/psd/MenuGL/over.png"), 64, 32, 20, 230, 20);
-    // Canvas pixels are window pixels: a 400 x 300 canvas without padding.
-    dir.write("data/psd/MenuGL.txt",
-              "400 300 0\n"
-              "layer \"MenuGL/bg.png\" \"canvas_bg\" 0 0 400 300\n"
-              "groupBegin \"btn_go_o\"\n"
-              "layer \"MenuGL/normal.png\" \"normal\" 100 100 64 32\n"
-              "layer \"MenuGL/over.png\" \"over\" 100 100 64 32\n"
-              "groupEnd \"btn_go_o\"\n");
-    std::filesystem::current_path(dir.path());
     Container screen;
-    screen.name = WidgetBase::nameFromPath("data/psd/MenuGL.txt");
-    PSDImport::Result layout = Singleton<PSDImport>::get()->import("data/psd/MenuGL.txt");
-    screen.mHelpers = layout.first;
-    screen.mChildren = layout.second;
-    ASSERT_EQ(screen.mChildren.size(), 2u);
-    WidgetButton* button = dynamic_cast<WidgetButton*>(screen.mChildren[1]);
+    ContainersMngr screens;
+    WidgetButton* button = addScreen(screens, screen, "MenuGL", Box{0, 0, kWidth, kHeight}, 40, 100, 100);
     ASSERT_NE(button, nullptr);
-    ContainersMngr screens;
-    screens.add(&screen, "data/psd/MenuGL.txt", 0);
     screens.loadAll();
     ASSERT_TRUE(waitLoaded(screen));
 
-    ControlMngr::get()->clearStep();
-    movePointer(0.9f, 0.9f, 0);
     screens.setStateAll("game", 2, 250);
     for (int i = 0; i < 27; ++i)
         screens.update();
@@ -229,22 +295,22 @@
     EXPECT_TRUE(near(probe(132, 116), 20, 20, 230));  // the normal picture, fully faded in
     EXPECT_TRUE(near(probe(300, 200), 40, 40, 40));   // the background
 
-    movePointer(132 / 400.0f, 116 / 300.0f, 0);
+    movePointer(132, 116, 0);
     screens.update();
     EXPECT_EQ(button->getLayerStates(), std::make_pair(0, 1));
     drawFrame(screen);
     EXPECT_TRUE(near(probe(132, 116), 20, 230, 20));
     EXPECT_TRUE(near(probe(98, 116), 40, 40, 40));
 
-    movePointer(132 / 400.0f, 116 / 300.0f, 1);
+    movePointer(132, 116, 1);
     screens.update();
     EXPECT_EQ(button->getLayerStates(), std::make_pair(1, 2));
-    movePointer(132 / 400.0f, 116 / 300.0f, 0);
+    movePointer(132, 116, 0);
     screens.update();
     EXPECT_EQ(button->getLayerStates(), std::make_pair(2, 3));  // the click, for one update
     screens.update();
     EXPECT_EQ(button->getLayerStates(), std::make_pair(3, 1));
-    movePointer(0.9f, 0.9f, 0);
+    movePointer(360, 270, 0);
     screens.update();
     drawFrame(screen);
     EXPECT_TRUE(near(probe(132, 116), 20, 20, 230));
@@ -266,26 +332,96 @@
               "groupEnd \"btn_half\"\n");
     std::filesystem::current_path(dir.path());
     Container screen;
-    screen.name = WidgetBase::nameFromPath("data/psd/MenuHalf.txt");
-    PSDImport::Result layout = Singleton<PSDImport>::get()->import("data/psd/MenuHalf.txt");
-    screen.mChildren = layout.second;
+    importLayout(screen, "data/psd/MenuHalf.txt");
     ASSERT_EQ(screen.mChildren.size(), 1u);
     WidgetBase* button = screen.mChildren[0];
     screen.load();
     ASSERT_TRUE(waitLoaded(screen));
-    ControlMngr::get()->clearStep();
-    movePointer(0.9f, 0.9f, 0);
     screen.setStateAll("game", 2, 0);
     screen.update();
     screen.update();
 
-    movePointer(132 / 400.0f, 104 / 300.0f, 0);  // the opaque upper rows
+    movePointer(132, 104, 0);  // the opaque upper rows
     screen.update();
     EXPECT_EQ(button->getLayerStates().second, kLayerOver);
-    movePointer(132 / 400.0f, 120 / 300.0f, 0);  // the clear lower rows
+    movePointer(132, 120, 0);  // the clear lower rows
     screen.update();
     EXPECT_EQ(button->getLayerStates().second, kLayerNormal);
-    movePointer(0.9f, 0.9f, 0);
+}
+
+TEST_F(WidgetsOnScreen, APopupCoversTheMenuAndKeepsThePointerFromIt)
+{
+    Container menu;
+    RoleScreen popup(Container::InputRole::Popup);
+    ContainersMngr screens;
+    WidgetButton* menuButton = addScreen(screens, menu, "MenuUnder", Box{0, 0, kWidth, kHeight}, 40, 100, 100);
+    WidgetButton* popupButton = addScreen(screens, popup, "MenuPopup", Box{80, 80, 240, 140}, 120, 220, 160);
+    ASSERT_NE(menuButton, nullptr);
+    ASSERT_NE(popupButton, nullptr);
+    screens.loadAll();
+    ASSERT_TRUE(waitLoaded(menu) && waitLoaded(popup));
+
+    menu.setStateAll("game", kShowShown, kTransitionMs);
+    ASSERT_TRUE(stepUntil(screens, menu, kShowShown));
+    movePointer(132, 116, 0);
+    screens.update();
+    EXPECT_EQ(menuButton->getLayerStates().second, kLayerOver);
+
+    // The pointer stays where it is while the popup comes up over the menu's button.
+    popup.setStateAll("game", kShowShown, kTransitionMs);
+    ASSERT_TRUE(stepUntil(screens, popup, kShowShown));
+    EXPECT_EQ(menuButton->getLayerStates().second, kLayerNormal);
+    drawFrame(screens);
+    EXPECT_TRUE(near(probe(132, 116), 120, 120, 120));  // the panel, over the menu's button
+    EXPECT_TRUE(near(probe(252, 176), 20, 20, 230));    // the popup's button
+    EXPECT_TRUE(near(probe(60, 116), 40, 40, 40));      // the menu beside the panel
+
+    for (int down : {1, 0, 0}) {
+        movePointer(132, 116, down);
+        screens.update();
+        EXPECT_EQ(menuButton->getLayerStates(), std::make_pair(0, 0));
+    }
+    EXPECT_EQ(clickAt(screens, popupButton, 252, 176), std::make_pair(2, 3));
+    EXPECT_EQ(menuButton->getLayerStates(), std::make_pair(0, 0));
+
+    popup.setStateAll("game", kShowHidden, kTransitionMs);
+    ASSERT_TRUE(stepUntil(screens, popup, kShowHidden));
+    EXPECT_EQ(clickAt(screens, menuButton, 132, 116), std::make_pair(2, 3));
+    screens.update();
+    drawFrame(menu);
+    EXPECT_TRUE(near(probe(132, 116), 20, 230, 20));
+}
+
+TEST_F(WidgetsOnScreen, TheLaterPopupTakesTheClickAndAPointerOverlayStillFollows)
+{
+    RoleScreen lower(Container::InputRole::Popup);
+    RoleScreen upper(Container::InputRole::Popup);
+    RoleScreen overlay(Container::InputRole::PointerOverlay);
+    ContainersMngr screens;
+    // Three buttons on the same place.
+    WidgetButton* lowerButton = addScreen(screens, lower, "MenuLower", Box{60, 60, 280, 180}, 120, 100, 100);
+    WidgetButton* upperButton = addScreen(screens, upper, "MenuUpper", Box{80, 80, 240, 140}, 160, 100, 100);
+    WidgetButton* overlayButton = addScreen(screens, overlay, "MenuOverlay", Box{0, 0, 16, 16}, 200, 100, 100);
+    ASSERT_NE(lowerButton, nullptr);
+    ASSERT_NE(upperButton, nullptr);
+    ASSERT_NE(overlayButton, nullptr);
+    screens.loadAll();
+    ASSERT_TRUE(waitLoaded(lower) && waitLoaded(upper) && waitLoaded(overlay));
+
+    screens.setStateAll("game", kShowShown, kTransitionMs);
+    ASSERT_TRUE(stepUntil(screens, overlay, kShowShown));
+    drawFrame(screens);
+    EXPECT_TRUE(near(probe(300, 200), 160, 160, 160));  // in both panels: the later one
+    EXPECT_TRUE(near(probe(70, 70), 120, 120, 120));    // in the lower panel only
+    EXPECT_TRUE(near(probe(8, 8), 200, 200, 200));
+
+    EXPECT_EQ(clickAt(screens, upperButton, 132, 116), std::make_pair(2, 3));
+    EXPECT_EQ(overlayButton->getLayerStates(), std::make_pair(2, 3));
+    EXPECT_EQ(lowerButton->getLayerStates(), std::make_pair(0, 0));
+
+    upper.setStateAll("game", kShowHidden, kTransitionMs);
+    ASSERT_TRUE(stepUntil(screens, upper, kShowHidden));
+    EXPECT_EQ(clickAt(screens, lowerButton, 132, 116), std::make_pair(2, 3));
 }
 
 } // namespace
